The moving load inspector writes the same logic more than once. The layout of the truck list (two built-in trucks, then the user's trucks, then "<Add Truck>") is spelled out with bare numbers both where entries are named and where one is picked. Picking a truck also repeats the shown, range and current-entry checks, the edited mark and the refresh of shown rows, which the shared row engine already performs. Loading, reselecting after the case dialog and applying each walk the case's moving loads on their own. Please state each of these once, with the same behaviour for users.

The truck row is a drop list whose entries are numbered from 1. Entries 1 and 2 are the built-in trucks, the user's trucks follow, and the last entry is "<Add Truck>". That layout is knowledge about the list, yet it appears as bare numbers in several places: truckEntries adds 3 to the truck count, truckEntry tests for 1 or 2 and subtracts 2, and SelectDropItem compares with 2 and subtracts 2 again. Whoever adds a third built-in truck has to find all of them.

SelectDropItem has a second kind of repetition. Before it touches the scratch load it checks the row, whether the row is shown, the index range and the current entry. Afterwards it marks the row as edited and calls UpdateShownRows. TInspectorRows has a SelectDropItem of its own that goes through the same steps, and it leaves just the actual taking of an entry to a choose function in the row's table entry.

The truck row fills choices, choiceName and choice but leaves choose empty. That gap is the cause: without choose the engine refuses each pick, so the inspector has to rebuild the engine's sequence by hand. The direct cure is to supply the missing function and let the inspector's slot forward to m_rows, as its other drop-list slots already do.

I put the work into a free function, chooseTruck, next to truckEntry. It takes the load and the entry number, which is the signature the engine expects, and it returns false when nothing is taken. A lambda inside the row table would also work, but the dialog branch is long enough to bury the rest of the truck row. Beside truckEntry, the naming and the taking of an entry can be read together.

For the layout itself I introduce builtInTrucks with the value 2, and a small userTruck function that subtracts it before asking theMovingLoadManager. truckEntries then reads as the built-in trucks plus the user's trucks plus one. I keep truckEntry in its present order: built-in names first, then the user's truck, then the label. It still depends on the manager giving null one past the last user truck, exactly as it does today, and its comment still says so.

Take two user trucks as an example. Today truckEntries gives 2 + 3 = 5, and the new sum 2 + 2 + 1 is also 5. Picking entry 4 now goes to the middle branch, since 4 is above 2 and below 5, and takes user truck 2. In chooseTruck the same comparisons hold, and userTruck(4) asks for truck 2. With no user trucks there are 3 entries, and entry 3 opens the truck dialog under both.

The refusals stay the same. With those 5 entries, index 0 and index 6 return false at the first test today, and the engine refuses both because it accepts 1 up to the value of choices, which is truckEntries. Picking the current entry again also returns false in both. The engine makes that comparison when the row counts as the same across the loads, which should hold for the truck row because its comparison is set to always report equal.

Rows other than the truck row are turned away today by the explicit test against rowTruck. After the change the engine refuses them because their cell kind is not a drop list. The truck row is the one drop list in this inspector, so I see no need to keep a second guard in front of the call.

The order inside the "<Add Truck>" branch has to survive the move. The scratch load gets a copy of the new truck before release() empties the unique_ptr, and only then does the manager receive ownership. If the dialog is cancelled, chooseTruck returns false, the unique_ptr deletes the truck, and the engine marks no edit. The resource scope for the dialog moves along with the branch, so it still covers both the construction and DoModal.

There is one small difference inside the cancel path. Today a cancelled dialog returns before UpdateShownRows, while the engine recomputes the shown rows even when choose answers false. The scratch load has not changed by then, so the hide rules should arrive at the same rows as before. I accept that extra pass, because avoiding it would mean keeping the private copy of the sequence.

The other repetition is the walk over the case. Load iterates the selected moving loads, EllipsisPressed iterates all of them to select them, and Apply collects all of them into a vector before it modifies anything. Each carries its own iterator loop with its own null test. I fold them into movingLoadsOf, which takes the case and a selectedOnly flag and returns the pointers that are not null, in the iterator's order.

I let that function return a vector rather than take a callback, because Apply needs the collected form: no iterator may be walking the case while its loads are being modified. The other two callers gain the same safety at the cost of a short vector, as a moving-load case holds one load per member of the path. The flag matters and must not be mixed up: Load passes true, while reselecting and applying pass false. The validity checks on the case stay in front of each call.

In Apply I keep the vector as a local that is filled before the CGroupChange is created, so the loads are still gathered before the undo group opens. Building the list in the loop header would save a line, but it would move the collection to after the group's construction, and I do not want to reason about that order for so little. MemberText also goes through the loads, but it works from a const case and stops early, so I leave it as it is.

Tests should pin the truck list first. With two user trucks, picking entries 1, 2, 3 and 4 puts the matching truck into the row's value, while 0, 6 and the current entry return false and leave Apply with nothing to do. Picking a truck with a different number of axles should change the shown axle rows before Apply. For the walks, a case with some loads unselected should report only the selected ones in Count, and Apply should still write the new truck to all of them.

@@ -47,22 +47,69 @@
     return s;
 }
 
-// The truck list: the two built-in trucks, the user's trucks, "<Add Truck>".
+// The moving loads of a valid case, or the selected ones only. The pointers are collected first, so
+// no iterator is walking the case while its loads are being modified.
+std::vector<CMovingLoad*> movingLoadsOf(CServiceCase* lc, bool selectedOnly)
+{
+    std::vector<CMovingLoad*> loads;
+    for (CMovingLoadIterator it(lc, selectedOnly); it; ++it)
+        if (*it)
+            loads.push_back(*it);
+    return loads;
+}
+
+// The truck list: the built-in trucks, the user's trucks, "<Add Truck>".
+constexpr int builtInTrucks = 2;
+
 int truckEntries()
 {
-    return theMovingLoadManager.truckCount() + 3;
+    return builtInTrucks + theMovingLoadManager.truckCount() + 1;
+}
+
+// The user's trucks follow the built-in ones: entry 3 is user truck 1.
+const CTruck* userTruck(int i)
+{
+    return theMovingLoadManager.truck(i - builtInTrucks);
 }
 
 // Entries count from 1. With two user trucks there are 5: 1 and 2 are built in, 3 and 4 are user
-// trucks 1 and 2, and 5 is "<Add Truck>". For that last entry i - 2 is 3, one past the user's
-// trucks, so the lookup has to give null for the label to be reached.
+// trucks 1 and 2, and 5 is "<Add Truck>". That last entry asks for user truck 3, one past the
+// user's trucks, so the lookup has to give null for the label to be reached.
 QString truckEntry(int i)
 {
-    if (i == 1 || i == 2)
+    if (i >= 1 && i <= builtInTrucks)
         return QString::fromLatin1(TruckName[i]);
-    if (const CTruck* t = theMovingLoadManager.truck(i - 2))
+    if (const CTruck* t = userTruck(i))
         return t->name();
     return i == truckEntries() ? QString::fromLatin1(MVI::AddTruck) : QString::fromLatin1(ERROR_TEXT);
+}
+
+// Takes entry i into the load; false when the dialog for a new truck is cancelled. The row engine
+// calls this only for an entry of the list that is not the current one. It then marks the row as
+// edited and runs the hide rules again, as the new truck may have a different number of axles.
+bool chooseTruck(Load& l, int i)
+{
+    if (i <= builtInTrucks) {
+        l.setTruck(CTruck(ETTruck(i)));
+        return true;
+    }
+    if (i < truckEntries()) {
+        // Here i runs from 3 to truckCount() + 2, so the truck number stays within 1 to
+        // truckCount().
+        l.setTruck(*userTruck(i));
+        return true;
+    }
+    // A new truck: the manager owns it once the dialog is closed with OK.
+    auto truck = std::make_unique<CTruck>(trUser);
+    const CResourceHandleScope resources(BVDialogModule());
+    CTruckDialog dialog(nullptr, truck.get(), true);
+    if (dialog.DoModal() != IDOK)
+        return false;
+    // The copy must come before release(), which leaves the pointer null. On cancel the
+    // unique_ptr deletes the new truck and nothing is marked as edited.
+    l.setTruck(*truck);
+    theMovingLoadManager.addTruck(truck.release());
+    return true;
 }
 
 TInspectorRow<Load> axleRow(const char* label)
@@ -108,6 +155,7 @@
                     return i;
             return 0;
         };
+        truck.choose = &chooseTruck;
         truck.same = [](const Load&, const Load&) { return true; };
         t.push_back(truck);
         t.push_back({.label = "Truck Details:", .cell = ctSection, .helpId = 21045});
@@ -202,9 +250,8 @@
 {
     m_rows.beginLoad();
     if (theProject.isValid(m_lc)) {
-        for (CMovingLoadIterator it(m_lc, true); it; ++it)
-            if (const CMovingLoad* l = *it)
-                m_rows.add(*l);
+        for (const CMovingLoad* l : movingLoadsOf(m_lc, true))
+            m_rows.add(*l);
         state().members = MemberText(m_lc);
     } else {
         state().members = m_rows.scratch().list(0, 0, 0, 0, 0);
@@ -227,33 +274,8 @@
 // current entry again returns false and marks no edit.
 bool CMovingLoadInspector::SelectDropItem(int row, int index)
 {
-    if (row != rowTruck || !m_rows.IsRowShown(row) || index < 1 || index > truckEntries())
-        return false;
-    if (index == m_rows.DropCurrent(row))
-        return false;
-    CMovingLoad& scratch = m_rows.scratch();
-    if (index <= 2) {
-        scratch.setTruck(CTruck(ETTruck(index)));
-    } else if (index < truckEntries()) {
-        // Here index runs from 3 to truckCount() + 2, so the truck number stays within 1 to
-        // truckCount().
-        scratch.setTruck(*theMovingLoadManager.truck(index - 2));
-    } else {
-        // A new truck: the manager owns it once the dialog is closed with OK.
-        auto truck = std::make_unique<CTruck>(trUser);
-        const CResourceHandleScope resources(BVDialogModule());
-        CTruckDialog dialog(nullptr, truck.get(), true);
-        if (dialog.DoModal() != IDOK)
-            return false;
-        // The copy must come before release(), which leaves the pointer null. On cancel the
-        // unique_ptr deletes the new truck and nothing is marked as edited.
-        scratch.setTruck(*truck);
-        theMovingLoadManager.addTruck(truck.release());
-    }
-    m_rows.setEdited(rowTruck);
-    // The new truck may have a different number of axles, so the hide rules have to run again.
-    m_rows.UpdateShownRows();
-    return true;
+    // The truck row is the only drop list; the engine refuses the other rows.
+    return m_rows.SelectDropItem(row, index);
 }
 
 int CMovingLoadInspector::EllipsisPressed(int row)
@@ -266,9 +288,8 @@
     const int result = MovingCaseDialog(dynamic_cast<QWidget*>(AfxGetMainWnd()), edEdit, m_lc);
     // The dialog makes the case's moving loads anew: they stay the ones shown.
     if (result == 1 && theProject.isValid(m_lc))
-        for (CMovingLoadIterator it(m_lc, false); it; ++it)
-            if (*it)
-                (*it)->select();
+        for (CMovingLoad* load : movingLoadsOf(m_lc, false))
+            load->select();
     return result;
 }
 
@@ -277,12 +298,7 @@
     if (!theProject.isValid(m_lc) || m_rows.count() == 0 || !m_rows.markCopyFlags())
         return false;
     // The whole case: the truck and flag go to every moving load, each keeping its member.
-    std::vector<CMovingLoad*> loads;
-    // The pointers are collected first, so no iterator is walking the case while its loads are
-    // being modified.
-    for (CMovingLoadIterator it(m_lc, false); it; ++it)
-        if (*it)
-            loads.push_back(*it);
+    const std::vector<CMovingLoad*> loads = movingLoadsOf(m_lc, false);
     CGroupChange change(QString::fromLatin1(UndoLabel), true, cgAllOrNothing);
     for (CMovingLoad* load : loads) {
         // Starting from a copy of the load itself lets it keep whatever the copy flags do not
